The command-line parser tests look at only part of what an accepted line produces. The table compares the command, the device index and the first port path. As a result, the file name given to --export-image is not checked, and a stray log path, output flag or extra port would pass unnoticed. The output flags are tested only all together, which cannot show that two of them are swapped. Accepted lines in the table, the combined flags line and the bench lines should have their complete options checked, and each output flag should also be tried alone. The parser stays as it is.

The parameterized test asserts the ok flag, handles rejected rows through the error text, and then compares three things for accepted rows: command, deviceIndex and portPath. CliOptions has ten fields, so seven of them go unchecked in this test. These are portPaths, allPorts, logPath, exportPath, quiet, json and trace. A wrong value in any of them leaves every accepted row green.

The clearest hole is the ExportImage row. Its arguments are --export-image, ZKM-420 and out.bin, and it expects the command ExportImage, device index 1 and an empty port path. The file name is half the point of that option, yet nothing in the row says where out.bin should end up. The struct has no column for it, so the row cannot express the expectation.

Take that row as an example. Suppose the parser read out.bin but never stored it, so that exportPath stayed empty. Under the present lines the three comparisons see ExportImage, 1 and an empty string, and the test passes. Under the new lines the expected exportPath is out.bin, the actual one is empty, and the row fails with both values printed. With a parser that stores the name as the header describes, the row passes in both versions.

The output flags have a different weakness. QuietJsonTraceAreKept passes --quiet, --json and --trace together and checks that all three fields are true. If --quiet set json and --json set quiet, the result would still be three true values. The existing test is useful for showing that the flags survive the options after them, but it cannot show which argument sets which field.

The bench test is closer to complete, because it looks at portPaths, portPath, logPath and allPorts for its first line. For the --all line, however, it checks only the flag and the empty list. The device index of 1 for ZKM-420, the empty log path and the empty portPath are not compared there, although they belong to the same result.

I want one place that knows how to compare a complete CliOptions, so I add a helper, ExpectOptions, that takes the actual and the expected options and checks them field by field. Each test then starts from a default CliOptions and sets only what its arguments should change. The header's defaults, such as deviceIndex -1 and false for the flags, supply the rest of the expectation. A test therefore says what the line asks for, and everything it does not mention is expected to stay untouched.

An equality operator on CliOptions would be shorter to call, but a mismatch would not say which field differs. Separate EXPECT_EQ calls name the field and print both values, and they continue after the first mismatch. The cost is that a new field in CliOptions must be added to the helper by hand, so the comment above the helper says so.

Another way would be to give the table a column for each remaining field. I reject that, because rows are initialized by position, and a run of bare true and false values at the end of a row is hard to read and easy to misplace. Only the export path gets a column, since an accepted row already needs it. It goes last and has an empty string as its default member initializer, so the other rows keep their present form. The file already uses a generic lambda, so it is built as C++14 or later, where an aggregate may have such initializers.

The table needs no separate column for portPaths either. The header describes portPath as the first --port and portPaths as every --port in order. For a row with at most one --port, the list is therefore either empty or holds exactly portPath. The test can derive it, which also pins down that the two fields agree. This rests on accepted rows never repeating --port, so I state it in a comment at that spot. A line with several ports belongs in the bench test, where the list is written out.

For the single flags I use a small loop over pairs of an argument and a pointer to the bool member it should set. Each flag is placed after --model ZKS-310, which complements the existing test where the flags come first. With a swapped parser, --quiet alone would leave quiet false, and the check fails. SCOPED_TRACE adds the argument to the message, because otherwise a failure inside the loop would not say which flag was being tried.

In that loop I check only the field that belongs to the flag. Whether one output flag may also switch on another is not something the header spells out, so I do not want a test to decide it by accident. The accepted table rows use none of these flags, and there the full comparison does require quiet, json and trace to be false. A flag that the parser switches on without its argument would be caught by those rows.

The bench test also has to be divided. Once two full comparisons go through the same helper, their failures would report the same source lines, and a reader could not easily tell the several-ports line from the --all line. Separate tests solve this through their names. The first keeps the two ports and the log file, the second takes --all, and the third takes the rejected argument lists. In the third, the loop needs its own result variable, because the one it reused belongs to the first test now.

No existing check may get lost in this. For the several-ports line, the expected object carries device index 0, portPath /dev/a, the list /dev/a and /dev/b, and the log path runs.jsonl, while allPorts stays false by default. For --all, the expected object carries device index 1 and allPorts true, and its portPaths is empty as before. The ok assertions remain in front of the comparisons, so a rejected line still stops with the parser's error text instead of a list of mismatched defaults.

Two comments become false and have to follow. The one at the top of the file says that the table test compares the command, device index and port path, and that there are two further tests. The one above OptionCase lists the columns that count only in accepted rows, and it has to include the export path. The parser itself needs no change, since everything expected here follows from the field descriptions in its header and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns argument lists into options or an error text. Most argument
- * lists are rows of one table run through a single parameterized test, which compares the command,
- * device index and port path of accepted lines and looks for a piece of the error text in rejected
- * ones. Two further tests cover what the table has no columns for: the output flags, and the
- * options for several ports and a log file.
+ * lists are rows of one table run through a single parameterized test, which compares all fields
+ * of CliOptions for accepted lines and looks for a piece of the error text in rejected ones.
+ * Further tests cover what the table has no columns for: the output flags, and the options for
+ * several ports, all ports and a log file.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace norvane {
 namespace {
 
-// One row of the table. The command, deviceIndex and portPath columns are compared only when ok is
-// true; in rejected rows they are fillers and errorPart decides.
+// One row of the table. The command, deviceIndex, portPath and exportPath columns are compared only
+// when ok is true; in rejected rows they are fillers and errorPart decides. The options without a
+// column must keep their defaults in accepted rows.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -27,10 +28,28 @@
     int deviceIndex;
     const char* portPath;
     const char* errorPart;  // part of the error text when !ok
+    // Last and with a default, because only rows with --export-image need it.
+    const char* exportPath = "";
 };
 
 // Short names in test output instead of a byte dump.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the options field by field, so that a mismatch names the field and an option that
+// changes a field it should leave alone is noticed. A new field of CliOptions must be added here.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(actual.portPath, expected.portPath);
+    EXPECT_EQ(actual.portPaths, expected.portPaths);
+    EXPECT_EQ(actual.allPorts, expected.allPorts);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -47,9 +66,16 @@
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         return;
     }
-    EXPECT_EQ(result.options.command, c.command);
-    EXPECT_EQ(result.options.deviceIndex, c.deviceIndex);
-    EXPECT_EQ(result.options.portPath, c.portPath);
+    CliOptions expected;
+    expected.command = c.command;
+    expected.deviceIndex = c.deviceIndex;
+    expected.portPath = c.portPath;
+    // Accepted rows give --port at most once, so the list holds that one path or nothing.
+    if (!expected.portPath.empty()) {
+        expected.portPaths.push_back(expected.portPath);
+    }
+    expected.exportPath = c.exportPath;
+    ExpectOptions(result.options, expected);
 }
 
 // Accepted and rejected spellings side by side. An inline value is split at the first equals sign
@@ -66,7 +92,7 @@
     {"Help", {"--help"}, true, CliCommand::Help, -1, "", ""},
     {"ShortHelp", {"-h"}, true, CliCommand::Help, -1, "", ""},
     {"Version", {"--version"}, true, CliCommand::Version, -1, "", ""},
-    {"ExportImage", {"--export-image", "ZKM-420", "out.bin"}, true, CliCommand::ExportImage, 1, "", ""},
+    {"ExportImage", {"--export-image", "ZKM-420", "out.bin"}, true, CliCommand::ExportImage, 1, "", "", "out.bin"},
     {"NoArguments", {}, false, CliCommand::Program, -1, "", "no model"},
     {"ModelNameIsCaseExact", {"--model", "zks-310"}, false, CliCommand::Program, -1, "", "unknown model"},
     {"ModelWithoutDash", {"--model", "ZKS310"}, false, CliCommand::Program, -1, "", "unknown model"},
@@ -99,29 +125,61 @@
 {
     const CliParseResult result = ParseCommandLine({"--quiet", "--json", "--trace", "--model", "ZKS-310"});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.options.quiet);
-    EXPECT_TRUE(result.options.json);
-    EXPECT_TRUE(result.options.trace);
+    CliOptions expected;
+    expected.deviceIndex = 0;
+    expected.quiet = true;
+    expected.json = true;
+    expected.trace = true;
+    ExpectOptions(result.options, expected);
+}
+
+// One flag at a time, this time after the model. With all three on one line, two flags that set
+// each other's field would go unnoticed.
+TEST(ParseCommandLineFlags, EachFlagSetsItsOwnField)
+{
+    struct Flag {
+        const char* arg;
+        bool CliOptions::*field;
+    };
+    const Flag flags[] = {{"--quiet", &CliOptions::quiet},
+                          {"--json", &CliOptions::json},
+                          {"--trace", &CliOptions::trace}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.arg);
+        const CliParseResult result = ParseCommandLine({"--model", "ZKS-310", flag.arg});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.options.*flag.field);
+    }
 }
 
 // Repeating --port is allowed, unlike --model or --log. Both spellings add to portPaths in the
 // order given, and portPath holds the first, here /dev/a.
-TEST(BenchOptionsTest, SeveralPortsAllAndLog)
+TEST(BenchOptionsTest, SeveralPortsAndLog)
 {
     CliParseResult parsed = ParseCommandLine({"--model", "ZKS-310", "--port", "/dev/a", "--port=/dev/b", "--log",
                                               "runs.jsonl"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.portPaths, (std::vector<std::string>{"/dev/a", "/dev/b"}));
-    EXPECT_EQ(parsed.options.portPath, "/dev/a");
-    EXPECT_EQ(parsed.options.logPath, "runs.jsonl");
-    EXPECT_FALSE(parsed.options.allPorts);
-
-    parsed = ParseCommandLine({"--model", "ZKM-420", "--all"});
+    CliOptions expected;
+    expected.deviceIndex = 0;
+    expected.portPath = "/dev/a";
+    expected.portPaths = {"/dev/a", "/dev/b"};
+    expected.logPath = "runs.jsonl";
+    ExpectOptions(parsed.options, expected);
+}
+
+// With --all the parser sets the flag and leaves the list of paths empty.
+TEST(BenchOptionsTest, AllPorts)
+{
+    const CliParseResult parsed = ParseCommandLine({"--model", "ZKM-420", "--all"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.options.allPorts);
-    // With --all the parser sets the flag and leaves the list of paths empty.
-    EXPECT_TRUE(parsed.options.portPaths.empty());
-
+    CliOptions expected;
+    expected.deviceIndex = 1;
+    expected.allPorts = true;
+    ExpectOptions(parsed.options, expected);
+}
+
+TEST(BenchOptionsTest, RejectedLines)
+{
     struct Bad {
         std::vector<std::string> args;
         const char* error;
@@ -135,7 +193,7 @@
                        {{"--list-ports", "--all"}, "only used when programming"},
                        {{"--list-ports", "--log", "x"}, "only used when programming"}};
     for (const Bad& b : bad) {
-        parsed = ParseCommandLine(b.args);
+        const CliParseResult parsed = ParseCommandLine(b.args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(b.error), std::string::npos) << parsed.error;
     }
